The help page parser misreads a top-level list when several list markers share one line. If the first item follows the list start on the same line, the list start becomes part of that item, so merging such a page into another opens a nested list. Repeated markers of one kind on a line count as one, so two items become one entry, and two list ends can lose the last item and the tail. Such pages should split into the right head, items and tail. Later lines that mix marker kinds should still be rejected and logged.

The constructor splits a help page into Head, Entries and Tail by looking for three markers: listStart, itemStart and listEnd. It does this line by line, and the code after the list start uses a single find per marker kind. The result therefore depends on how the author of the page broke the lines. HTML gives line breaks no such meaning, so a valid page can come apart in the wrong places.

The first fault is at the list start. When that marker is found, Head receives the text in front of it, and item receives everything from the marker to the end of the line. The rest of that line is never examined, because the next step already reads the following line. An item marker directly behind the list start is therefore not treated as the beginning of an item.

For an example I take the markers to be `<UL>`, `<LI>` and `</UL>`; the real texts come from the resources. A page has the three lines `<UL><LI>a`, `<LI>b` and `</UL>`. Today item becomes `<UL><LI>a` with its newline, and the second line passes exactly that to close. Since the text holds an item marker, it does not count as text before the first item, and it ends up as an entry with `<UL>` in front. Head stays empty. The comment above close says that the list start must stay with the head, because a merged file's start would otherwise open a nested list, and this input does exactly what the comment warns about.

The second fault concerns repeated markers of one kind. The check in the loop adds up which kinds are present, so two list ends on one line pass as one kind. The branch for a list end at a positive depth then lowers depth once and appends the whole line to item. The second end on that line is never seen.

Take the lines `<UL>`, `<LI>a`, `<UL>`, `<LI>b`, `</UL></UL>` and `<p>end`. The inner start raises depth to 1, and the line with both ends lowers it to 0. The last line is then gathered into item as well, and the input ends. No top-level end has been recognised, so item is not turned into an entry and Tail stays empty. The page loses its only item together with everything behind the list, and nothing is logged. Two item markers on one line do less harm, but they still give a single entry, so the second item can only travel together with the first when pages are merged.

Both faults come from treating the line as the unit of parsing. I want to walk the markers of a line in the order of their positions and act on each one. The natural form is a local lambda beside close, named scan, which takes a text, finds the nearest marker from the current position, and continues behind it. Since std::string::npos is the largest size_t, std::min over the three positions gives the nearest marker, and npos only when none is left.

Inside scan, an item marker at depth 0 closes the text gathered so far and starts a new item at the marker. At a greater depth it remains part of the enclosing item, as today. A list start raises depth, and a list end lowers it while it is positive. A list end at depth 0 closes the last item, puts the rest of the text into Tail and returns true. Whatever has not been handed over when the markers run out is appended to item. For a line with one marker this gives the same pieces as the present branches.

The list start line needs little more. I set item to listStart alone and keep the remainder of the line, with its newline, for scan to process before the next line is read. I considered adding listStart to Head at once, but then a page abandoned before its first item would get a different Head from the one it has now. Leaving the marker in item lets close move it into Head through the path it already uses for text before the first item.

There is one tempting step that I do not take. Since scan handles mixed kinds in order, the rejection of later lines with two kinds could go. That rejection is deliberate, though: it writes IDS_LOGMSG_BADHELPFILE and leaves the entries closed so far, and a test probably relies on it. I keep the condition as it is and only correct its comment. The list start line has never been subject to that check, and I do not impose it there, because a page that begins with a mixed line is accepted today and should not become a rejected one.

With the new lines, the first example gives `<UL>` in Head, the two entries `<LI>a` and `<LI>b`, each with its newline, and a Tail that begins with `</UL>`. In the second example, the first end on the shared line brings depth back to 0 and the second one closes the list. The single entry runs from `<LI>a` to the inner `</UL>`, and Tail holds the outer `</UL>` followed by `<p>end`.

The edge cases at the start line follow from the same walk. An empty list written as `<UL></UL>` puts the start into Head and the end into Tail, with no entries. A whole list on one line, `<UL><LI>a</UL>`, gives one entry, and its Tail starts at the list end. The loop that collects the remaining lines into Tail moves behind the main loop and runs only if scan has reported the end, so it serves the start line and later lines alike.

Tests should pin down both example pages with exact values for Head, Entries and Tail, as well as the empty list and the whole list on one line. Two items on a later line should give two entries, while item markers inside a sublist should still give one. A later line with an item marker and a list end should still leave Tail empty and produce the log message. A page with one marker per line belongs there too, so that the ordinary layout is shown to split as before. A last case should merge two pages whose first item shares the start line, and check that no entry contains the list start.

@@ -116,14 +116,18 @@
       continue;
     }
     Head += line.substr(0, ul);
-    item = line.substr(ul) + "\n";
+    // Only the marker itself goes into the gathered text here. The rest of the line may already
+    // hold items or the list end, so it is kept in line and scanned below like a later line.
+    item = listStart;
+    line = line.substr(ul + listStart.size()) + "\n";
     inList = true;
     break;
   }
   // Without a list start the whole page is already in Head, while Entries and Tail stay empty.
   if (!inList) return;
-  // The list start stays with the head: it is no item of its own, and each
-  // merged file's start would otherwise open a nested list.
+  // The list start stays with the head, also when the first item follows it on
+  // the same line: it is no item of its own, and each merged file's start would
+  // otherwise open a nested list.
   auto close = [&](const std::string& text) {
     // Text before the first item marker is not an item, so it joins Head, but only while there are
     // no entries. Later text reaches AddEntry even without a marker of its own.
@@ -137,39 +141,57 @@
   // added to the enclosing item, so a sublist travels with its parent when entries are merged, and
   // a list end closes the top-level list only at depth 0.
   int depth = 0;
-  while (ReadLine(in, line)) {
+  // Takes the markers of one line in the order of their positions, so a line may hold several.
+  // True once the top-level list has ended; Tail then begins with the rest of the line.
+  auto scan = [&](const std::string& text) {
+    size_t from = 0;   // start of the text not yet handed on
+    size_t pos = 0;    // where the search for the next marker begins
+    while (true) {
+      size_t ul = text.find(listStart, pos), li = text.find(itemStart, pos), end = text.find(listEnd, pos);
+      // npos is the largest size_t, so it is the minimum only when no marker is left.
+      size_t next = std::min({ul, li, end});
+      if (next == std::string::npos) break;
+      if (next == li) {
+        if (depth == 0) {
+          // Whatever precedes the marker still belongs to the previous item; the new item begins
+          // at the marker itself.
+          close(item + text.substr(from, li - from));
+          item.clear();
+          from = li;
+        }
+        pos = li + itemStart.size();
+      } else if (next == ul) {
+        depth++;
+        pos = ul + listStart.size();
+      } else if (depth > 0) {
+        depth--;
+        pos = end + listEnd.size();
+      } else {
+        close(item + text.substr(from, end - from));
+        item.clear();
+        // The list end opens the tail, so Write puts merged entries in front of it and inside the
+        // list.
+        Tail = text.substr(end);
+        return true;
+      }
+    }
+    item += text.substr(from);
+    return false;
+  };
+  bool ended = scan(line);   // what follows the list start on its own line
+  while (!ended && ReadLine(in, line)) {
     line += "\n";
     size_t ul = line.find(listStart), li = line.find(itemStart), end = line.find(listEnd);
-    // The branches below handle one kind of marker per line. A line with two kinds stops the
-    // parse: entries closed so far remain, but the item being gathered is not added and Tail stays
-    // empty.
+    // A line with two kinds of markers stops the parse: entries closed so far remain, but the item
+    // being gathered is not added and Tail stays empty. The line of the list start is exempt, and
+    // several markers of one kind are accepted.
     if ((ul != std::string::npos) + (li != std::string::npos) + (end != std::string::npos) > 1) {
       writeLogFile(MessageText(IDS_LOGMSG_BADHELPFILE) + file);
       return;
     }
-    if (li != std::string::npos && depth == 0) {
-      // Whatever precedes the marker on this line still belongs to the previous item; the new item
-      // begins at the marker itself.
-      close(item + line.substr(0, li));
-      item = line.substr(li);
-    } else if (ul != std::string::npos) {
-      depth++;
-      item += line;
-    } else if (end != std::string::npos && depth > 0) {
-      depth--;
-      item += line;
-    } else if (end != std::string::npos) {
-      close(item + line.substr(0, end));
-      item.clear();
-      // The list end opens the tail, so Write puts merged entries in front of it and inside the
-      // list.
-      Tail = line.substr(end);
-      while (ReadLine(in, line)) Tail += line + "\n";
-      return;
-    } else {
-      item += line;
-    }
-  }
+    ended = scan(line);
+  }
+  while (ended && ReadLine(in, line)) Tail += line + "\n";
 }
 
 // Fills the key from the unchanged text, then inserts the prefix into the copy in e.Text, so the
